The disk cache trims its oldest files first, but using a stored record does not count for anything. Lyrics of a song played daily, or a record the user chose, can be deleted ahead of files nobody has opened since. A successful read should keep records that do not expire with age recent, to within a day. Records that do expire must still do so on time.

Both read and readRecord open a file, decode it and return the record, and they leave the file's modification time as it was. That time therefore says when the record was stored, not when it was last needed. The trim deletes the oldest entries once the folder holds more than trimAbove, and it probably orders them by this same modification time. A timed record can stay valid for years, so a favourite song stored early is among the first to go. A chosen record is worse off, because it is valid at any age and deleting it loses the user's choice.

The simplest remedy is to let a successful read move the modification time forward, so the order of the trim follows use without a separate index or a new file format. I considered having the trim spare chosen records by name, but that would let them pile up and would do nothing for ordinary tracks. The new helper markUsed works on the QFile that is already open. If a queued write replaces the file meanwhile, the new file should keep its own time, since the handle still refers to the old one.

The danger is that read also computes age from the modification time. Refreshing an untimed record would restart its three days at each play, and missing lyrics might never be fetched again. So read calls markUsed only if cacheIsValid also accepts the record at an infinite age. That asks the existing rule whether age matters, instead of repeating its conditions here, and infinity is already what read passes for an unreadable time. It also covers instrumental records, which do not expire either. In readRecord no such test is needed, because age plays no part there; the call only has to come after the id comparison.

Take a timed record modified 400 days ago that fits its track. Today read returns it and its file stays 400 days old; with the change read returns the same record and the file's time becomes the present. An untimed, non-instrumental record modified two days ago has an age of 172800 seconds, below the limit of 259200. It is still returned, but it fails the check at infinity, so its time stays put and it expires on schedule.

Setting the time at each read would cost a metadata write on the caller's thread, so markUsed skips files modified less than 86400 seconds ago. An order that is exact to a day is enough for a trim that happens once in the cache's life. The result of setFileTime is ignored like other disk errors here: where the platform refuses it on a read-only handle, the file just keeps its old time. Tests should backdate a timed file and a chosen record and expect a recent time after a read, and should expect an untimed file's time to stay unchanged. A readRecord call whose id does not match should leave the time alone too.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Seconds. A file modified more recently than this is not marked again, which spares most reads
+// a write to the disk.
+constexpr qint64 markInterval = 24 * 3600;
+
+// Sets the modification time of an open file to the present, so that trim, which deletes the
+// oldest files first, keeps the records in use. Only for records that stay valid at any age: for
+// the others the modification time decides when they expire. A failure leaves the old time.
+void markUsed(QFile& file)
+{
+    const QDateTime present = QDateTime::currentDateTimeUtc();
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid() && modified.secsTo(present) < markInterval)
+        return;
+    file.setFileTime(present, QFileDevice::FileModificationTime);
+}
+
+}
 
 LyricsDiskCache::LyricsDiskCache(QString folder)
     : m_folder(std::move(folder))
@@ -45,6 +65,10 @@
     const double age = modified.isValid() ? double(modified.msecsTo(now)) / 1000 : std::numeric_limits<double>::infinity();
     if (!cacheIsValid(*record, track, age))
         return std::nullopt;
+    // A record that is valid even at an infinite age does not need its time of storing. The
+    // others keep it, or each read would put off their expiry.
+    if (cacheIsValid(*record, track, std::numeric_limits<double>::infinity()))
+        markUsed(file);
     return record;
 }
 
@@ -64,6 +88,8 @@
     // A record without an id fails this comparison too.
     if (!record || record->id != recordId)
         return std::nullopt;
+    // A chosen record is valid at any age.
+    markUsed(file);
     return record;
 }
 
